A pilot acquires no target when the nearest enemy lies outside its attack zone, even if another enemy is inside the zone. An aircraft passing high overhead can therefore keep a vehicle from noticing an enemy it could fight. Pilots should acquire the nearest enemy inside their attack zone, and none when the zone is empty. The general nearest-enemy search should give the same results as before.

AIAcquireTarget asks FindNearestEnemy for the single best enemy around search_point and only then checks that enemy against v->attack_zone. If the check fails, current_target is cleared and no other enemy is tried. The order is the cause: the search ranks candidates by distance plus bias and knows nothing of the zone, so one enemy outside the zone can win and then be thrown away, along with every enemy inside the zone that ranked behind it.

This is easy to hit because the zone is a cylinder with its own top and bottom, while the search measures straight-line distance. Take a zone with radius_sq 1000000, top 300 and bottom -300, a search point at the origin, and two enemies without bias: one at (0, 500, 0) and one at (800, 0, 0). The present lines pick the first at distance 500, find its height above 300, and leave the vehicle without a target. With the zone applied during the search, the first enemy is skipped and the second is acquired, since 640000 is within radius_sq and its height is 0. The bias can cause the same failure at equal heights, because it can rank an enemy outside the zone ahead of one inside.

The zone test therefore belongs where candidates are rejected, beside the only_above test. FindNearestEnemy is declared for other files and called with four arguments, so its signature and results have to stay. I move its body into a file-local nearestEnemy with an extra zone pointer; FindNearestEnemy passes nullptr, and AIAcquireTarget passes &v->attack_zone. Filtering inside AIAcquireTarget instead would need a second walk over the candidates with its own copy of the side and distance rules, and the two could drift apart. Retrying the search after a rejection does not work either, because the search has no way to exclude the enemy it has just returned.

The zone is tested on p minus point, the same offset AIAcquireTarget uses today, so its boundaries keep their meaning. When the nearest enemy is already inside the zone, it still wins, because removing candidates outside the zone cannot change the order of the rest. When no enemy is inside, best stays empty and current_target is cleared as before. The visible difference is that a vehicle can now hold a target where it used to hold none, so any fallback to an assigned target will probably run less often. That seems right to me, since such a fallback is meant for the case where nothing is in reach.

A test should place one enemy above the zone's top and a farther one inside it, and expect the inner one to be acquired. It should then take the inner enemy away and expect no target. A direct call to FindNearestEnemy with the same two enemies should still return the overhead one, which pins down that the general search ignores zones.

@@ -199,9 +199,9 @@
   return kept->vehicles;
 }
 
-}  // namespace
-
-TargetRef FindNearestEnemy(const Vec3& point, int32_t team, bool only_above, bool horizontal) {
+// The search of FindNearestEnemy; with a zone, which lies around the point,
+// the candidates outside it are skipped too.
+TargetRef nearestEnemy(const Vec3& point, int32_t team, bool only_above, bool horizontal, const RangeCylinder* zone) {
   TargetRef best;
   float best_distance = 0;
   auto distance = [&](const Vec3& p) {
@@ -210,6 +210,7 @@
   auto consider = [&](int32_t kind, void* object, int32_t side, const Vec3& p, float bias) {
     if (side == team || side == TEAM_NEUTRAL || team == TEAM_NEUTRAL) return;
     if (only_above && p.y < point.y) return;
+    if (zone && !zone->Contains(qMthVecSub(p, point))) return;
     const float d = distance(p) + bias;
     if (!std::isfinite(d)) return;
     if (!best.object || d < best_distance) best = {kind, object}, best_distance = d;
@@ -223,10 +224,16 @@
   return best;
 }
 
+}  // namespace
+
+TargetRef FindNearestEnemy(const Vec3& point, int32_t team, bool only_above, bool horizontal) {
+  return nearestEnemy(point, team, only_above, horizontal, nullptr);
+}
+
+// The nearest of the enemies inside the attack zone: one outside it, however
+// near, does not hide them.
 void AIAcquireTarget(CVehicle* v, const Vec3& search_point) {
-  v->current_target = FindNearestEnemy(search_point, v->team, false, false);
-  if (!v->current_target.object) return;
-  if (!v->attack_zone.Contains(qMthVecSub(v->current_target.Position(), search_point))) v->current_target = {};
+  v->current_target = nearestEnemy(search_point, v->team, false, false, &v->attack_zone);
 }
 
 bool AIStartAttack(CVehicle* v) {
